When the marker in the data folder exists but its content is damaged, for example cut short, the server treats it as having seen version 0. If the opened store then holds no commit, the start goes through and the marker is rewritten at 0, so an emptied store is silently accepted. Such a start should be refused with a message about the marker, unless a new store was asked for. A marker whose content fails to read should be refused like one that cannot be opened. A damaged marker beside a store with commits must still start.

The guard exists so that a lost or emptied store is not quietly replaced by an empty one. After the store is opened, openGuarded compares the marker's version with storage->lastVersion() and refuses when the marker is above 0 and the store is at 0. That comparison is only as good as the number readMarker hands it, and readMarker hands it 0 in two very different situations: the marker really says 0, or the marker says nothing usable.

The cause is the last statement of readMarker. QJsonDocument::fromJson returns a null document for text that does not parse, object() on that is empty, and toInteger() on the absent "version" value falls back to 0. The comment there admits the consequence: the marker still counts as present when the file is missing, but the version comparison is skipped. So the damaged marker protects against a missing file and gives no protection against a store that opens well and is empty.

Take a marker cut short to {"version": 120, "seenA and a store whose lastVersion() is 0. Under the present lines marker.version is 0, the test marker.version > 0 is false, nothing is thrown, and writeMarker records version 0. The next start finds a valid marker at 0 and an empty store, which agree, so the one trace that something was wrong is gone. Under the new lines the same marker yields no version, the start is refused, and the marker stays as it was.

This matters most for a store that is not a file. StorePlace leaves sqliteFile empty for PostgreSQL, checkFile is then not called, and the version comparison is the only guard left. For a SQLite store it matters when the file has content, such as a valid database with no rows, because checkFile is concerned with a missing or zero-byte file.

I represent the version as std::optional<qint64> in Marker, with present kept as it is. A sentinel such as -1 in the plain integer would also work, but each reader of the field would have to remember it, and a forgotten check would again look like an ordinary small number. With the optional, "the marker stands but tells no version" is a state of its own, and checkFile can go on using present without any change.

Reading the number moves into versionIn, which calls toInteger with a default of -1. That default comes back when the field is missing, has another type such as a string, or is not a whole number, so a document that parses but lacks a proper "version" is treated the same as one that does not parse. A negative number also counts as no version, since lastVersion() uses 0 for a store without commits and nothing sensible lies below it. A QJsonParseError would only catch the first of these cases, so I test the value instead of the parse.

There is a neighbouring way to the same false 0. readAll() has no return value for failure: on a read error it gives back whatever arrived, possibly nothing, and the present code parses that. I check file.error() after the read and throw the same "cannot read" refusal that a failed open gives. Like the failed open, this happens before newStore is considered. That is right, because an I/O error in the data folder is a fault to repair, and asking for a new store does not repair it.

The simplest alternative would be to refuse any damaged marker at once in readMarker. I reject it because a store that holds commits is evidence enough that it was not emptied, and refusing it would stop a healthy server over a small side file. With the cut-short marker and a store at version 57, the start passes today and still passes afterwards, and the marker is written anew at 57. The damaged marker therefore heals itself in the harmless case.

The comparison itself becomes checkCommits, because it now has two refusals that share their exemptions. It returns early when the store has commits, when newStore is set, or when no marker is present. Then it refuses a marker without a version, and after that a marker above 0, with the existing message text unchanged. A readable marker at 120 with a store at 0 is refused exactly as before, and a readable marker at 0 with a store at 0 still passes, as a store that has been opened but never written to should.

One case becomes stricter than strictly necessary: a marker that really said 0 and was then damaged, beside a store that never had a commit. The guard can no longer tell this from a loss, so it refuses. I accept that, because the person can start once with --new-store, which the message suggests, and the cost of guessing the other way is an emptied store going unnoticed. Both server_settings.cpp and default_cloud.cpp fill in newStore, so that way out exists for both callers.

Nothing changes in the format of the marker or in the signature of openGuarded. The lastVersion() value is now read once and used for both the check and the record, so the two cannot disagree on a database that other processes share. The comment in readMarker about the skipped comparison becomes false and has to go, and the opening comment of the file should state the new rule.

A test should pin down four starts with a damaged marker: a store at 0 throws StoreRefused and leaves the marker's bytes untouched, the same store with newStore set opens, a store with commits opens and leaves a readable marker, and a marker that parses but carries "version" as a string is refused beside an empty store. A MemoryStorage with sqliteFile left empty probably suffices for these. A valid marker at 0 with an empty store should also be kept as a passing case, since it is the boundary most easily broken here. The failed read is hard to provoke portably, so I would leave that to review.

@@ -3,7 +3,9 @@
  * by an empty one. openGuarded reads the marker in the data folder, checks the SQLite file, calls
  * the given open function, compares the opened store's last version with the marker, then rewrites
  * the marker. The file check has to come before the open, since opening a SQLite database can
- * create the very file the check looks for.
+ * create the very file the check looks for. A marker that stands but names no version cannot be
+ * compared: beside a store with commits it is written anew, beside one without any the start is
+ * refused, as those commits may have been lost.
  */
 #include "cloud/server/store_guard.h"
 
@@ -18,6 +20,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace cloud::server {
 
 namespace {
@@ -28,11 +32,23 @@
 
 struct Marker {
     bool present = false;
-    qint64 version = 0;
+    // The version the store was last seen at; none when the marker stands but does not tell it,
+    // which is not the same as a store seen at 0.
+    std::optional<qint64> version;
 };
 
 QString markerPath(const QString &dataDir) {
     return QDir(dataDir).filePath(QLatin1String(kStoreMarker));
+}
+
+// The version a marker's text names; none when the text is damaged: not JSON, or without a whole
+// "version" of 0 or more.
+std::optional<qint64> versionIn(const QByteArray &text) {
+    const QJsonObject o = QJsonDocument::fromJson(text).object();
+    // toInteger gives its default for a value that is missing, of another type or not whole.
+    const qint64 version = o.value(QStringLiteral("version")).toInteger(-1);
+    if (version < 0) return std::nullopt;
+    return version;
 }
 
 Marker readMarker(const QString &dataDir) {
@@ -40,11 +56,12 @@
     if (!file.exists()) return {};
     if (!file.open(QIODevice::ReadOnly))
         throw StoreRefused(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
-    // An unreadable marker still says that a store existed.
-    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
-    // A marker that does not parse yields version 0: it still counts as present when the file is
-    // missing, but the version comparison in openGuarded is skipped.
-    return Marker{true, o.value(QStringLiteral("version")).toInteger()};
+    const QByteArray text = file.readAll();
+    // readAll gives what it got before a failure, which must not pass for the whole marker.
+    if (file.error() != QFileDevice::NoError)
+        throw StoreRefused(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    // A damaged marker still says that a store existed, so it counts as present without a version.
+    return Marker{true, versionIn(text)};
 }
 
 void writeMarker(const QString &dataDir, qint64 version) {
@@ -87,6 +104,25 @@
     logLine(QStringLiteral("[cloud-server] beginning a new, empty store at %1").arg(place.sqliteFile));
 }
 
+// Refuses an opened store that holds no commit where the marker saw some, or where the marker is
+// too damaged to tell whether it did.
+void checkCommits(const StorePlace &place, const Marker &marker, qint64 lastVersion) {
+    // A store with commits was not emptied, whatever became of the marker.
+    if (lastVersion != 0 || place.newStore || !marker.present) return;
+    if (!marker.version)
+        throw StoreRefused(QStringLiteral("the store holds no commit, and the marker %1 no longer tells the "
+                                          "version it was seen at; %2")
+                               .arg(markerPath(place.dataDir), kNewStoreHint));
+    // A marker at 120 with a store at 0 is refused; a marker at 0 is no sign of lost commits, so
+    // it passes.
+    if (*marker.version > 0)
+        throw StoreRefused(QStringLiteral("the store holds no commit, though the data folder %1 saw it at version "
+                                          "%2; %3")
+                               .arg(place.dataDir)
+                               .arg(*marker.version)
+                               .arg(kNewStoreHint));
+}
+
 }  // namespace
 
 bool newStoreAsked(const QProcessEnvironment &env) {
@@ -106,17 +142,11 @@
         throw StoreRefused(
             QStringLiteral("%1; the server will not serve part of it. Restore it from a copy").arg(e.message()));
     }
-    // A marker at 120 with a store at 0 is refused; a marker at 0 is no sign of lost commits, so
-    // it passes.
-    if (marker.version > 0 && storage->lastVersion() == 0 && !place.newStore)
-        throw StoreRefused(QStringLiteral("the store holds no commit, though the data folder %1 saw it at version "
-                                          "%2; %3")
-                               .arg(place.dataDir)
-                               .arg(marker.version)
-                               .arg(kNewStoreHint));
+    const qint64 lastVersion = storage->lastVersion();
+    checkCommits(place, marker, lastVersion);
     // Reached only after the checks, so a refused start leaves the earlier record for the next one
-    // to compare against.
-    writeMarker(place.dataDir, storage->lastVersion());
+    // to compare against; a damaged marker stays too, and goes on refusing an empty store.
+    writeMarker(place.dataDir, lastVersion);
     return storage;
 }
 
